The tests for the string edit check its key whitelist almost entirely by itself. Nothing checks it together with the length limit, a selection, line breaks, or the new window that a change of alignment creates. Nor is it checked that letter case matters, that a space can be allowed, that a later whitelist (or an empty one) replaces the earlier one, or that a whitelist assigned during loading still filters keys afterwards. Please cover these combinations, because a regression in any of them would let wrong characters into a box, or lose text, without a failing test. The widget's behaviour must stay as it is.

The whitelist in TVrStrEdit is a small rule with many neighbours. It decides which characters can be typed, but the same box also has a length limit, a selection, a window that can be created again, and a loading state in which assignment behaves differently. The present checks around the whitelist assign digits once, type a few keys and compare the recorded texts. They say little about how the rule behaves once another part of the edit is involved.

The clearest gap is in the loading test. It assigns "ABC" between BeginLoading and EndLoading, then checks that the text is still "PC RADIO" and that texts is empty. An implementation that ignored the assignment altogether during loading would pass both checks. The test proves that nothing was disturbed, but not that the whitelist took effect.

I close that gap inside the same test, because it is the same situation carried one step further. After the two existing checks I put the caret at the end and type backspace, X and A. Backspace turns "PC RADIO" into "PC RADI", X is not in "ABC" and is refused, and A fills the freed place, so the text is "PC RADIA". With no whitelist in force, X would take that place and the text would be "PC RADIX". The recorded changes must be exactly "PC RADI" and "PC RADIA". The comment above the test has to grow too, since it describes only the undisturbed text.

The other cases become separate tests. I could append them to the existing digits test, but its final check compares the whole history of changes, starting with the empty text that the assignment records. Each further step would lengthen that list, and a failure would no longer say which combination broke. A test per combination, named after it, is easier to read when it goes red.

Most of the new tests start by assigning a whitelist and do not care about the change that emptying the box records. The existing digits test already pins that change, so I do not want to repeat it in each history. A small fixture helper, AllowOnly, assigns the keys and then clears texts. After it, texts holds only what typing did, and the expected lists stay short. The tests that are about the assignment itself still call SetValidKeys directly where that matters.

For the length limit, the question is whether refused keys use up room. I type "12a34b5678" with digits allowed. The two letters are dropped and the eight digits give "12345678", which fills the box. Then I clear texts and type 9: the text must stay "12345678" and no change may be recorded. If a refused key were counted, the last digits would be missing and the first comparison would fail.

The declaration of ValidKeys says that only these characters, and backspace, can be typed when the whitelist is not empty. Read literally, that makes it case-sensitive and gives the space no special role. The existing digits test refuses a space, so it is useful to show the opposite as well. With "AB " allowed, typing "aA bB" must give "A B", recorded as "A", "A " and "A B". A filter that folded case would let the lowercase letters in.

Replacing the whitelist needs its own test, since a program may well reuse one box for different kinds of input. I type "12" under digits, then assign "ABC" and expect an empty box, in which "3C" leaves just "C". Then I assign an empty whitelist, which by the same declaration means no restriction, and "3c" goes in whole. I write the empty value as std::string() and check the box with empty(), which reads clearly. I do not test assigning the same whitelist twice, because the declaration speaks of a new value and leaves that case open.

A selection matters because a typed character normally replaces it. If the filter ran too late, a refused letter could still erase the selected text. So I type "12", call SelectAll and type a: the text must still be "12" and SelLength must still be 2. A valid 7 then replaces the selection and leaves "7". This second half shows that the selection was real, so the first half cannot pass merely because nothing was selected. I compare only the text after the replacement, since how many change events a replacement fires is a separate question.

Line breaks are checked today only without a whitelist. With digits allowed, typing 1, a carriage return, a line feed and 2 must give "12", with "1" and "12" as the recorded changes. Neither break character is in the whitelist, so this is what the rule asks for. I leave out a whitelist that itself contains a line break, because the outcome depends on how the two KeyPress overrides work together, and that still has to be checked before a test fixes it.

Changing the alignment creates the window again, and the existing alignment test checks styles and text but types nothing afterwards. The limit probably has to be handed to each new window, so that is a place where it could be lost. I type "1234567", switch to taRightJustify, confirm that the text is intact, and move the caret to the end before typing "a89". The letter is refused, 8 takes the last place and 9 is refused, so the result is "12345678". A new window without the limit would give "123456789", and a lost whitelist would let the letter in. I set the caret explicitly because its position in a new window is not something this test should rely on.

All of this stays within the test file and uses only operations the widget already offers, so nothing about the edit itself changes. The existing checks keep their expected values. The comment at the top of the file lists what is covered, so I extend it to name the whitelist's combinations as well.

@@ -1,5 +1,6 @@
-// The string edit: its dark look, the whitelist of keys, the length limit, one line only,
-// the alignment kept across re-creation, and its change and mouse events.
+// The string edit: its dark look, the whitelist of keys (alone and together with the length limit,
+// a selection, loading, line breaks and re-creation), the length limit, one line only, the
+// alignment kept across re-creation, and its change and mouse events.
 #include "ControlsTesting.h"
 #include "Form.h"
 #include "VrEdit.h"
@@ -35,6 +36,12 @@
     }
     // Any position past the text's end puts the caret at the end of the edit control.
     void CaretToEnd() { SendMessageA(edit->Handle(), EM_SETSEL, 64, 64); }
+    // Assigns a whitelist and forgets the change that emptying the box records, so that texts
+    // then holds only what typing did.
+    void AllowOnly(const std::string& keys) {
+        edit->SetValidKeys(keys);
+        texts.clear();
+    }
 
     TForm form;
     TVrStrEdit* edit;
@@ -65,6 +72,18 @@
     Type("OS");
     EXPECT_EQ(edit->Text(), "PC RADIO");
     EXPECT_EQ(texts, (std::vector<std::string>{"PC RADI", "PC RADIO"}));
+}
+
+// Refused letters take no place: all eight digits enter between them. The ninth digit is refused
+// although the whitelist holds it, and fires no change.
+TEST_F(ServiceNameEdit, TheLengthLimitHoldsWithValidKeys) {
+    AllowOnly("0123456789");
+    Type("12a34b5678");
+    EXPECT_EQ(edit->Text(), "12345678");
+    texts.clear();
+    Type("9");
+    EXPECT_EQ(edit->Text(), "12345678");
+    EXPECT_TRUE(texts.empty());
 }
 
 // Assigning a whitelist clears the text, and the clearing is recorded as a change. Letters and the
@@ -82,13 +101,54 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "1", "12", "1"}));
 }
 
-// Assigned while loading, the whitelist neither clears the text nor fires a change.
+// The whitelist tells upper case from lower case, and a space in it can be typed.
+TEST_F(ServiceNameEdit, ValidKeysMatchCaseAndMayHoldASpace) {
+    AllowOnly("AB ");
+    Type("aA bB");
+    EXPECT_EQ(edit->Text(), "A B");
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "A ", "A B"}));
+}
+
+// A later whitelist empties the box again and replaces the earlier one. An empty whitelist lifts
+// the restriction.
+TEST_F(ServiceNameEdit, ANewWhitelistReplacesTheEarlierOne) {
+    AllowOnly("0123456789");
+    Type("12");
+    edit->SetValidKeys("ABC");
+    EXPECT_EQ(edit->ValidKeys(), "ABC");
+    EXPECT_TRUE(edit->Text().empty());
+    Type("3C");
+    EXPECT_EQ(edit->Text(), "C");
+    edit->SetValidKeys(std::string());
+    EXPECT_TRUE(edit->Text().empty());
+    Type("3c");
+    EXPECT_EQ(edit->Text(), "3c");
+}
+
+// A refused key leaves the selected text and the selection alone; a valid key replaces the text.
+TEST_F(ServiceNameEdit, ARefusedKeyKeepsTheSelectedText) {
+    AllowOnly("0123456789");
+    Type("12");
+    edit->SelectAll();
+    Type("a");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(edit->SelLength(), 2);
+    Type("7");
+    EXPECT_EQ(edit->Text(), "7");
+}
+
+// Assigned while loading, the whitelist neither clears the text nor fires a change. It still
+// filters the keys typed afterwards: the X is refused and the A takes the freed place.
 TEST_F(ServiceNameEdit, AssigningValidKeysWhileLoadingKeepsTheText) {
     edit->BeginLoading();
     edit->SetValidKeys("ABC");
     edit->EndLoading();
     EXPECT_EQ(edit->Text(), "PC RADIO");
     EXPECT_TRUE(texts.empty());
+    CaretToEnd();
+    Type("\bXA");
+    EXPECT_EQ(edit->Text(), "PC RADIA");
+    EXPECT_EQ(texts, (std::vector<std::string>{"PC RADI", "PC RADIA"}));
 }
 
 // Neither the carriage return nor the line feed enters the text, so only X is appended.
@@ -97,6 +157,14 @@
     CaretToEnd();
     Type("\r\nX");
     EXPECT_EQ(edit->Text(), "PCX");
+}
+
+// With a whitelist of digits, line breaks stay out as well and fire no change.
+TEST_F(ServiceNameEdit, LineBreaksAreNotTypedWithValidKeys) {
+    AllowOnly("0123456789");
+    Type("1\r\n2");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "12"}));
 }
 
 // Changing the alignment gives the edit a new window with ES_RIGHT or ES_CENTER set. The text
@@ -114,6 +182,19 @@
     EXPECT_EQ(edit->Text(), "PC RADIO");
 }
 
+// The whitelist and the length limit hold in the new window too: the letter is refused, the 8 takes
+// the last place and the 9 is refused.
+TEST_F(ServiceNameEdit, ValidKeysAndLengthLimitSurviveRecreation) {
+    AllowOnly("0123456789");
+    Type("1234567");
+    edit->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(edit->ValidKeys(), "0123456789");
+    EXPECT_EQ(edit->Text(), "1234567");
+    CaretToEnd();
+    Type("a89");
+    EXPECT_EQ(edit->Text(), "12345678");
+}
+
 // Perform delivers the messages straight to the edit, so each hook fires once with the edit as
 // sender.
 TEST_F(ServiceNameEdit, MouseEnterAndLeaveAreReported) {
